The tests for converting physical lengths to logical ones leave documented rules unchecked. A division that rounded halves to even would still pass, as would one that mishandled a negative or infinite scale. Pin those rules, along with saturation of large values that are not the int32 limits. Also check that small logical lengths survive conversion to physical and back at common scales from 1 to 3.

The table for to_logical covers halves with 15 and -15 at scale 2.0f, which divide to 7.5 and -7.5 and are expected as 8 and -8. Those rows rule out truncation, but they do not separate rounding away from zero from rounding to even, because 8 is also the even neighbour of 7.5. The bad scales in the table are 0.0f and NaN, while the declaration of to_logical promises the same rules as to_physical, where a negative or infinite scale also acts as 1.0.

The missing rows follow directly from that contract. For 5 at 2.0f the quotient is 2.5, so the right answer is 3, whereas rounding to even gives 2. The present rows accept both implementations, and the new row accepts only the first. The mirrored -5 expects -3. For 7 at kInf, an unguarded division gives 0, and for 7 at -2.0f it gives -3.5, which rounds to -4. Both rows expect 7, so a guard that tests only for zero and NaN no longer passes. I also want a scale below 1 that does not saturate, since 0.5f appears only with kMax and kMin today: 1 at 0.5f must give 2.

Saturation deserves inputs other than the limits themselves. With kMax and kMin, code that merely passes those two values through unchanged would look correct. Dividing 2000000000 by 0.5f gives 4000000000, which is outside the int32_t range, so the result has to stop at kMax, and the negative counterpart has to stop at kMin. A zero length at 3.0f must stay zero.

Single rows check one direction at a time, so I also want a test that combines the two functions. Rounding to a physical pixel shifts a length by at most half a physical pixel, which is 0.5 / scale in logical units. Above scale 1 that is less than half a logical pixel, so the division rounds back to the starting value, and at scale 1 nothing is rounded at all. For example, 3 at 1.5f becomes 4.5, then 5, and 5 / 1.5 is about 3.33, which returns to 3. The property fails below 1: at 0.5f, 1 becomes 0.5, rounds to 1 and comes back as 2. The test therefore has to stay at scales of 1 or more, and a comment should say why.

I keep the values between -100 and 100, which includes both signs and zero and stays far from saturation, where a round trip cannot hold. The smallest scale above 1 is 1.25f, where the error is at most 0.4, so float precision cannot tip a result over the half. A failure message should carry the value, the scale and the intermediate physical length, because the final mismatch alone does not show which direction went wrong. The new rows fit the existing loop, and only the tests need to change.

@@ -53,14 +53,36 @@
   } cases[] = {
       {15, 2.0f, 8},     // 7.5 rounds up
       {-15, 2.0f, -8},
+      {5, 2.0f, 3},      // 2.5 goes away from zero, not to even
+      {-5, 2.0f, -3},
       {11, 1.5f, 7},     // 7.33
-      {7, 0.0f, 7},
+      {1, 0.5f, 2},      // a scale below 1 enlarges
+      {7, 0.0f, 7},      // bad scales act as 1.0
+      {7, -2.0f, 7},
+      {7, kInf, 7},
       {7, kNaN, 7},
       {kMax, 0.5f, kMax},
       {kMin, 0.5f, kMin},
+      {2000000000, 0.5f, kMax},
+      {-2000000000, 0.5f, kMin},
+      {0, 3.0f, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mui::to_logical(c.value, c.scale), c.expected) << c.value << " / " << c.scale;
+  }
+}
+
+// Rounding to physical moves a length by at most half a physical pixel. Above scale 1 that is less
+// than half a logical pixel, so dividing rounds back to the start; at scale 1 nothing is rounded.
+// Below 1 this does not hold: 1 at scale 0.5 becomes 1 and comes back as 2.
+TEST(Units, LogicalLengthSurvivesRoundTripAtScaleOneOrMore) {
+  const float scales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+  for (float scale : scales) {
+    for (int32_t value = -100; value <= 100; ++value) {
+      const int32_t physical = mui::to_physical(value, scale);
+      EXPECT_EQ(mui::to_logical(physical, scale), value)
+          << value << " x " << scale << " gave " << physical;
+    }
   }
 }
 
